When a file is read whole under line caps, those caps are checked only after the complete content has been loaded into memory. A file with too many lines, or with one overlong line near its start, is therefore read up to the size cap before it is refused. Such a file should be refused as soon as the part read so far passes a line cap, with the same reason as today for the same content. If it would also fail to read or outgrow the size cap further on, the line cap reached first is the reported reason. Files within the caps must read as before.

The overload of `read` that takes a `LineCaps` works in two phases today. It first calls the other `read` with `caps.maxBytes`, which loads the complete file into `out`, and then it runs `LinesProblem` over that content. The size cap can therefore stop the reading early, but the two line caps cannot. They are looked at only when every byte is already in memory.

That is wasteful for exactly the files the line caps exist for. The default size cap is 512 MiB, while a reader of a small kind of file may allow far fewer lines. If the 1001st line already breaks a cap of 1000 lines, everything after it is read and stored only to be thrown away. The editor does the work and holds the memory, although the answer is known near the start of the file.

Take a file of 200,000 LF bytes, read with `maxBytes` 1,000,000 and `maxLines` 1000. Under the present lines `out` grows to 200,000 bytes, `LinesProblem` then fails at the 1001st line, and the caller gets the reason for too many lines. With the check running during the read, the first piece of at most 64 KiB normally holds far more than 1001 line ends. The read then stops after that piece, and the caller gets the same reason.

The pieces are available already. `readPieces` hands each one to a callback, and that callback ends the read by returning false. `LineSplitter` is also written for pieces: it keeps the line that is not yet ended and copes with a CR LF split between two of them. What is missing is a connection between the two in the form of `read` that has line caps.

I could do this by letting the capped `read` open the file and call `readPieces` itself, but that would duplicate the opening, the reserve and the final move of the bytes. Instead I put those steps into one template, `collect`, which takes a callback for each piece. The plain `read` uses the callback to report progress through `onRead`, and the capped `read` uses it to check the lines. Both keep their signatures.

Another route would be to build the capped `read` on `forEachLine` and join the lines again. That does not work, because `forEachLine` passes lines on without their ends, so the original mix of LF, CR and CR LF would be lost. The caller expects the bytes exactly as they are in the file, so the bytes have to be collected as they come and the splitter may only look at them.

`LinesProblem` currently makes a local function that accepts every line, because it wants only the caps and not the lines. The capped `read` now needs the same thing, so I move that function into a small class, `LineCheck`, together with the splitter. `LineSplitter` holds its function by reference, so the order of the members matters: `accept_` is declared before `lines_` and is therefore constructed first. Copying is deleted, since a copied splitter would still refer to the function in the object it was copied from.

The end of the file needs its own step. With `maxLines` 3 and the content `a`, LF, `b`, LF, `c`, LF, `d`, the pieces alone show only three ended lines, and `d` is still waiting in the splitter. The present code catches this fourth line through `finish` inside `LinesProblem`. The new code has to call `check.finish(error)` after `collect` has succeeded, otherwise this file would be accepted.

That leads to a detail about `*bytes`. Today both forms of `read` assign it only when everything has succeeded, and a caller may rely on its old content after a failure. `collect` therefore moves its result only after the whole read, and the capped `read` collects into its own local `out` rather than into the caller's array. Only when `finish` has passed as well is `out` moved into `*bytes`.

The reasons for line problems must not depend on where the pieces happen to be cut. For an overlong line the splitter may now notice the problem before it has seen the line's end, but the line number it reports should be the same, because the lines before it have been counted in the same way. With `maxLineBytes` 5 and the content `abcdef`, both the old and the new path refuse line 1. I pass `error` straight to the check; the splitter should accept a null pointer there as the rest of this code does, and that is worth confirming, since `error` may be null.

There is one difference that a caller can notice. If a file passes a line cap early and would later grow past `maxBytes` or fail to read, today's code reports the size or the system error, because it gets that far before it looks at the lines. The new code stops earlier and reports the line cap. I think that is right: the file is refused in both cases, and the reason names a real problem in the part that was read. A file already larger than `maxBytes` when it is opened is still refused by `openRegular` before any line is checked.

The plain `read` must not change at all. In `collect` the piece is appended before the callback runs, so `onRead` still hears of bytes that are already in, with the running total first and the size at opening second. Its callback always returns true, so it can never stop a read. The reserve also stays as it is, a hint taken from the size at opening. A refused file therefore still gets that reservation, but the content is no longer copied into it beyond the piece that broke the cap.

For files within the caps there is a small extra cost: a line that crosses from one piece to the next is briefly held by the splitter as well as in `out`. That copy is limited by `maxLineBytes`, so I accept it. Teaching the splitter to keep only a length would avoid it, but it would complicate code that `forEachLine` also depends on. `LinesProblem` still sees its bytes as one piece and gives the same answers, which matters because the object file fuzzer calls it with `kObjectFileCaps`.

A test should compare the capped `read` with `LinesProblem` on the same content and expect the same reason, with `*bytes` untouched on failure. Useful contents are too many lines, an overlong line, a fourth line without a line end under a cap of three, and a CR LF across the 64 KiB boundary. For the last one, 65,535 letters, CR, LF and `b` with `maxLines` 2 and `maxLineBytes` 65,535 must be accepted and come back byte for byte. The early stop itself has no direct signal in the interface, so I would not try to pin it with a timing check.

@@ -2,9 +2,12 @@
  * Reads files only when they are regular files, within a size cap and optionally within line caps.
  * openRegular opens the path without blocking, then checks kind and size with fstat on that same
  * descriptor. readPieces reads 64 KiB at a time and counts the total, so a file that grows past
- * the cap still fails. read collects the bytes, and Stream keeps the open descriptor for callers
- * that read on their own. forEachLine and LinesProblem feed the pieces through LineSplitter, which
- * treats LF, CR and CR LF as line ends, even when a CR LF is split between two pieces.
+ * the cap still fails. collect gathers the bytes for both forms of read, and Stream keeps the open
+ * descriptor for callers that read on their own. forEachLine feeds the pieces through
+ * LineSplitter, which treats LF, CR and CR LF as line ends, even when a CR LF is split between two
+ * pieces. LineCheck runs the same splitter only for its caps: LinesProblem gives it bytes already
+ * in memory, and read with line caps gives it each piece as it comes in, so that reading stops at
+ * the piece that passes a line cap.
  */
 #include "toolkit/regularfile.h"
 
@@ -153,8 +156,8 @@
 // Splits pieces of a file into lines as they come, keeping only the line not yet ended.
 class LineSplitter {
 public:
-    // caps and onLine are held by reference, so both must outlive the splitter, as the locals in
-    // forEachLine and LinesProblem do.
+    // caps and onLine are held by reference, so both must outlive the splitter, as they do in
+    // forEachLine and LineCheck.
     LineSplitter(const LineCaps& caps, const std::function<bool(QByteArrayView)>& onLine)
         : caps_(caps), onLine_(onLine) {}
 
@@ -244,10 +247,33 @@
     bool stopped_ = false;
 };
 
-}  // namespace
-
-bool read(const QString& path, QByteArray* bytes, QString* error, qint64 maxBytes,
-          const std::function<void(qint64 done, qint64 size)>& onRead) {
+// Checks pieces of a file against the line caps as they come, without passing any line on.
+class LineCheck {
+public:
+    // caps is held by reference, so it must outlive the check.
+    explicit LineCheck(const LineCaps& caps) : lines_(caps, accept_) {}
+    // lines_ refers to accept_ of the same object, so a copy would refer to the wrong one.
+    LineCheck(const LineCheck&) = delete;
+    LineCheck& operator=(const LineCheck&) = delete;
+
+    // False when a cap was passed (*error says which); nothing may be fed after that.
+    bool feed(QByteArrayView piece, QString* error) { return lines_.feed(piece, error); }
+    // To be called after the last piece: a last line without a line end counts as well.
+    bool finish(QString* error) { return lines_.finish(error); }
+
+private:
+    // Every line is accepted, so only a passed cap can fail. Declared before lines_, which holds
+    // a reference to it.
+    const std::function<bool(QByteArrayView)> accept_ = [](QByteArrayView) { return true; };
+    LineSplitter lines_;
+};
+
+// Collects a whole regular file of at most maxBytes into *bytes, which is set only on success.
+// onPiece gets every piece once it is held, the total so far and the size at opening; it returns
+// false to refuse the file and then sets *error itself.
+template <typename OnPiece>
+bool collect(const QString& path, qint64 maxBytes, QByteArray* bytes, QString* error,
+             OnPiece onPiece) {
     Descriptor d{-1};
     qint64 size = 0;
     if (!openRegular(path, maxBytes, &d, &size, error)) return false;
@@ -257,13 +283,22 @@
     out.reserve(static_cast<qsizetype>(size));
     const bool ok = readPieces(d.fd, maxBytes, error, [&](QByteArrayView piece, qint64 total) {
         out.append(piece);
+        return onPiece(piece, total, size);
+    });
+    if (!ok) return false;
+    *bytes = std::move(out);
+    return true;
+}
+
+}  // namespace
+
+bool read(const QString& path, QByteArray* bytes, QString* error, qint64 maxBytes,
+          const std::function<void(qint64 done, qint64 size)>& onRead) {
+    return collect(path, maxBytes, bytes, error, [&](QByteArrayView, qint64 total, qint64 size) {
         // total can exceed size when the file grows while it is read.
         if (onRead) onRead(total, size);
         return true;
     });
-    if (!ok) return false;
-    *bytes = std::move(out);
-    return true;
 }
 
 Stream::~Stream() {
@@ -315,23 +350,24 @@
 }
 
 QString LinesProblem(QByteArrayView bytes, const LineCaps& caps) {
-    // Every line is accepted, so only the line count and line-length caps can fail; maxBytes is
-    // not checked here. An empty result means no problem.
-    const std::function<bool(QByteArrayView)> any = [](QByteArrayView) { return true; };
-    LineSplitter lines(caps, any);
+    // Only the line count and line-length caps can fail; maxBytes is not checked here. An empty
+    // result means no problem.
+    LineCheck check(caps);
     QString why;
-    if (!lines.feed(bytes, &why) || !lines.finish(&why)) return why;
+    if (!check.feed(bytes, &why) || !check.finish(&why)) return why;
     return {};
 }
 
 bool read(const QString& path, QByteArray* bytes, QString* error, const LineCaps& caps) {
+    // The size cap and the line caps are both applied while reading, so whichever is passed first
+    // ends the read and gives the reason.
+    LineCheck check(caps);
     QByteArray out;
-    // The size cap is applied while reading, and the line caps afterwards on the whole content.
-    if (!read(path, &out, error, caps.maxBytes)) return false;
-    if (const QString why = LinesProblem(out, caps); !why.isEmpty()) {
-        if (error) *error = why;
-        return false;
-    }
+    const bool ok =
+        collect(path, caps.maxBytes, &out, error,
+                [&](QByteArrayView piece, qint64, qint64) { return check.feed(piece, error); });
+    // A last line without a line end is only counted by finish, so *bytes waits for it.
+    if (!ok || !check.finish(error)) return false;
     *bytes = std::move(out);
     return true;
 }
